The agent's stand-in for `_dl_find_object` refuses to compile on any processor whose unwinder needs the data base address, and 32-bit x86 is one of them, so this file rules out a 32-bit x86 build. Please support that processor. A lookup there should also report the data base address of the object that contains the given address, including when that object's dynamic section still holds unrelocated addresses, and a null pointer if the object has none. Other processors that need this address should still be refused at compile time, and 64-bit x86 results must not change.

The file stops compilation with `#error` whenever `DLFO_STRUCT_HAS_EH_DBASE` is nonzero. That macro says that `struct dl_find_object` has a `dlfo_eh_dbase` member, which the static libgcc reads as the base for data-relative addresses in unwind tables. On 64-bit x86 the macro is 0 and the code compiles. On 32-bit x86 it is 1, so the build ends there, although the rest of the lookup does not depend on the processor.

The `#error` is honest as things stand. `findInObject` clears the whole result with `memset` and then fills in the map bounds and the unwind segment. If I merely dropped the `#error`, `dlfo_eh_dbase` would stay null for every object, and a data-relative address in an unwind table would be decoded against zero. That failure would only appear while an exception is being thrown, which is far worse than a failed build. So the member has to be filled in before the guard can be relaxed.

On 32-bit x86 the data base address is the object's global offset table, and the dynamic section records it under `DT_PLTGOT`. The callback already receives the program headers, and `PT_DYNAMIC` is one of them, so the loop that picks out `frames` can remember that header in the same pass. Once the containing object is known, a small helper, `findDataBase`, walks the dynamic entries up to `DT_NULL` and returns the value. It runs only for the object that matched, so the objects passed over on the way pay for one extra comparison per program header and nothing more.

The subtle part is whether the entry already holds an absolute address. On this processor glibc relocates the dynamic section of ordinary objects in place, so adding `dlpi_addr` to the value would count the load address twice. The vDSO is mapped read-only by the kernel, so an entry in its dynamic section keeps its unrelocated value and does need `dlpi_addr` added. The callback has already computed `start` and `end`, the bounds of the object's loaded segments, and the table lies inside them. A value within those bounds is therefore taken as it is, and any other value gets the load address added.

Take a library loaded at 0xf7c00000 whose segments end at 0xf7c30000, with its table at offset 0x2c000. Its relocated entry holds 0xf7c2c000, which is inside the bounds, so `dlfo_eh_dbase` becomes 0xf7c2c000. For a read-only object at 0xf7fc5000 that ends at 0xf7fc7000, an entry of 0x1f40 is below `start`, so the result is 0xf7fc6f40. Today neither lookup can happen on 32-bit x86, because the `#error` fires first. An executable linked at a fixed address has a `dlpi_addr` of 0, so both branches give the same answer for it.

An object may have no `PT_DYNAMIC` header, or a dynamic section without `DT_PLTGOT`. In both cases the helper returns `NULL`, which is also what `memset` leaves behind, and the lookup still succeeds with its map bounds. I set the member outside the `frames != NULL` block, because the data base address belongs to the object and does not depend on whether it has an unwind segment.

I considered `dladdr1`, which can return the loader's link map for an address, and from there the dynamic section. It would mean a second search after `dl_iterate_phdr` has already found the object, plus a symbol lookup that nobody needs. On older glibc versions it also lives in a separate library, which suits a file meant to keep the executable portable rather badly. The program headers already at hand are enough.

I don't want to drop the `#error` altogether. Other processors can define the member too, and there I would have to confirm both that `DT_PLTGOT` is the right base and how the loader treats the dynamic section. The condition therefore becomes `DLFO_STRUCT_HAS_EH_DBASE && !defined __i386__`, and the message now says that the address is known for 32-bit x86 alone. The new variable, the header check, the helper and the assignment all sit under `DLFO_STRUCT_HAS_EH_DBASE`, so a 64-bit x86 build compiles the same lookup as before and gets no unused-variable warning.

A 32-bit test should look up an address inside a shared library and compare `dlfo_eh_dbase` with that library's own `_GLOBAL_OFFSET_TABLE_`, which would catch a load address added twice. Throwing an exception through a shared library and catching it in the executable would cover the unwinder's side. Whether the rest of the agent builds for 32-bit x86 still has to be checked separately; this only removes the obstacle here.

@@ -16,8 +16,8 @@
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
-#if DLFO_STRUCT_HAS_EH_DBASE
-#error "no _dl_find_object for a processor whose unwinder needs the data base address"
+#if DLFO_STRUCT_HAS_EH_DBASE && !defined __i386__
+#error "the data base address that the unwinder needs is known for 32-bit x86 alone"
 #endif
 
 struct search {
@@ -26,15 +26,41 @@
   int found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the data-relative addresses in an object's unwind tables: its global offset table,
+// which the dynamic section names as DT_PLTGOT. NULL for an object that names none. start and end
+// bound the object's loaded segments.
+static void* findDataBase(const struct dl_phdr_info* info, const ElfW(Phdr)* dynamic,
+                          uintptr_t start, uintptr_t end) {
+  if (dynamic == NULL) return NULL;
+  const ElfW(Dyn)* entry = (const ElfW(Dyn)*)(info->dlpi_addr + dynamic->p_vaddr);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_PLTGOT) continue;
+    const uintptr_t base = entry->d_un.d_ptr;
+    // glibc relocates the dynamic section in place, except where it is mapped read-only, as the
+    // vDSO's is: there the entry still lacks the load address.
+    if (base >= start && base < end) return (void*)base;
+    return (void*)(info->dlpi_addr + base);
+  }
+  return NULL;
+}
+#endif
+
 static int findInObject(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct search* search = data;
   uintptr_t start = UINTPTR_MAX, end = 0;
   int contains = 0;
   const ElfW(Phdr)* frames = NULL;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Phdr)* dynamic = NULL;
+#endif
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* header = &info->dlpi_phdr[i];
     if (header->p_type == DLFO_EH_SEGMENT_TYPE) frames = header;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    if (header->p_type == PT_DYNAMIC) dynamic = header;
+#endif
     if (header->p_type != PT_LOAD) continue;
     const uintptr_t first = info->dlpi_addr + header->p_vaddr, last = first + header->p_memsz;
     if (first < start) start = first;
@@ -45,6 +71,9 @@
   memset(search->result, 0, sizeof *search->result);
   search->result->dlfo_map_start = (void*)start;
   search->result->dlfo_map_end = (void*)end;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search->result->dlfo_eh_dbase = findDataBase(info, dynamic, start, end);
+#endif
   if (frames != NULL) {
     search->result->dlfo_eh_frame = (void*)(info->dlpi_addr + frames->p_vaddr);
 #if DLFO_STRUCT_HAS_EH_COUNT
